The category row tests compare row names and row kinds as two separate lists, so a reader has to count positions to see which kind belongs to which row, and a failure does not name the row that is wrong. The tests should state each expected row together with its kind, and should also notice when names, kinds and category lines differ in number. In addition, cover a change of file type and back again: the rows and kinds of the newly loaded file type must fully replace the previous ones, including where both definition files list the same category.

A category row in these tests is really one fact with two halves, a name and a kind, but `Workspace` hands the halves out separately: `CategoryRows()` gives a vector of names and `CategoryKinds()` a vector of integers. The tests mirror that split. Each of the four tests that check rows and kinds has one `EXPECT_EQ` for the names and another for the kinds, and the only thing tying the two together is the position of an element in each literal.

With one row this is harmless, but the test of malformed lines has nine. Its names run from the empty string to `Unknown!`, and its kinds are written as `{0, 0, 1, std::numeric_limits<int32_t>::max(), -5, 16, 0, 1, 1}`. To learn that 16 belongs to `Hex`, I have to count to the sixth element in both lists. Anyone who inserts another odd line has to find the same position twice, and a slip there looks like a fault in the program.

The failure output has the same weakness. Suppose `Hex=0x10,P` came out as 0 instead of 16. Under the present checks the names pass, and the kinds check prints two lists of nine bare integers that differ in the sixth place, with no name anywhere. If names and kinds are compared as pairs, the same fault shows `("Hex", 0)` where `("Hex", 16)` is expected, so the message itself says which line was misread.

I therefore want an expected value that lists rows, each with its kind. `std::pair<std::string, int>` is enough for that. GoogleTest already knows how to compare and print pairs and vectors of pairs, so a struct of my own would only bring an equality operator and a printer to maintain. Two aliases, `Row` and `Rows`, keep the literals short and sit next to the existing `Texts` alias.

The joining belongs in `CategoryRowsTest`, which is an empty class today. A member `RowsWithKinds()` reads both vectors from the workspace and returns the pairs in row order. I considered putting it into `WorkspaceFixture`, but pairing rows with kinds is what this group of tests is about, and the shared fixture serves other tests that probably have no use for it. A combined accessor on `Workspace` would be the wrong direction too, since it would change the program only to make a test easier to read.

Joining two vectors raises the question of what happens when their lengths differ. The present pair of checks would catch that, because each full list is compared, and the new form must not lose it. If the loop simply stopped at the shorter vector, a surplus kind at the end would vanish from the result without a word. So `RowsWithKinds()` first expects the two sizes to be equal, and only then builds the pairs, with a loop bound that respects both sizes so that a broken state produces a failed expectation and not a read past the end. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The same place is a good spot for one more count. The header describes `CategoryList()` as the `[AllSections]` lines with `Unknown!` ensured, and the names and kinds as going with them row by row. The present tests look at that list only at single positions or, for the lone built-in row, as a whole. Expecting `CategoryList().Count()` to equal the number of names checks the correspondence wherever the member is called, including the case where `NoComma` has no key and still yields a row with an empty name.

The checks already there keep their strength. For the file with `Unknown!=5,Other`, `Infantry=0,InfGeneral` and `unknown!=3,Again`, the present lines expect the names `Unknown!`, `Infantry`, `unknown!` and, apart from them, the kinds 1, 0, 3. The new line expects `{"Unknown!", 1}, {"Infantry", 0}, {"unknown!", 3}`, which is true in exactly the same situations once the sizes agree. The two checks on the stored texts at positions 0 and 2 stay as they are, because they cover the text after the `=`, which a name and a kind do not.

One thing these four tests cannot show is what happens to rows that are already there, because each of them looks at the state right after `Start()`, when the workspace has loaded a single file type. Names and kinds live in separate vectors, so a load that refreshed one and left the other stale, or that appended to both, would be a plausible mistake, and a fresh start can never reveal it. That calls for a test that changes the file type with `ChooseFileType` and `BeginToLoadNONBASIC`.

The inputs for that test have to make leftovers visible. I give `Rules.001` the rows `Infantry` with kind 0, `Tanks` with 3 and `Hulls` with 1, and `Art.001` the rows `Hulls` with 3 and `Infantry` with 1. The two shared names appear in a different order and with different kinds, and `Tanks` exists in one file only. After the change to Art, the expected rows are `Hulls` 3, `Infantry` 1 and the built-in `Unknown!` 1. A stale kinds vector would leave `Hulls` with 0, and a list that was not emptied would still hold `Tanks`.

The test then goes back to Rules and expects the very rows it saw at the start, held in one constant so that both checks state the same thing. This also covers a return from a shorter list to a longer one, and it would show a second `Unknown!` row if a repeated load added one. I leave `NumberOfMain` out of this test: the button count is a separate matter, and whether it rises again on the way back is not something I want to fix by accident here.

What remains is small. The file should include `<string>`, `<utility>` and `<vector>` itself, now that it names pairs and builds vectors of them, and the comment at its head should mention the change of file type. Nothing outside the tests has to change, and the definition texts used by the existing tests stay as they are, so those tests exercise the same loads as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category rows a definition file gives: the built-in "Unknown!" row, kinds read from odd
-// [AllSections] lines, and how many rows get a button.
+// [AllSections] lines, the rows after a change of file type, and how many rows get a button.
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 
@@ -11,15 +14,33 @@
 
 using Texts = std::vector<std::string>;
 
-class CategoryRowsTest : public WorkspaceFixture {};
+// A category row as the tests state it: its name and its kind.
+using Row = std::pair<std::string, int>;
+using Rows = std::vector<Row>;
+
+class CategoryRowsTest : public WorkspaceFixture {
+protected:
+    // Every category row with its kind, in row order. The workspace keeps names, kinds and
+    // [AllSections] lines apart, so their numbers are compared first: a surplus one fails the test
+    // here and is not lost in the joining.
+    Rows RowsWithKinds() {
+        const std::vector<std::string>& names = workspace.CategoryRows();
+        const std::vector<int>& kinds = workspace.CategoryKinds();
+        EXPECT_EQ(kinds.size(), names.size());
+        EXPECT_EQ(workspace.CategoryList().Count(), names.size());
+        Rows rows;
+        for (size_t i = 0; i < names.size() && i < kinds.size(); ++i)
+            rows.emplace_back(names[i], kinds[i]);
+        return rows;
+    }
+};
 
 // With no [AllSections] section, the built-in row is the only one, with kind 1, and NumberOfMain
 // drops to match that single row.
 TEST_F(CategoryRowsTest, WithoutAllSectionsOnlyUnknownRemains) {
     Write("Rules.001", "[InfGeneral]\nName=\n");
     Start();
-    EXPECT_EQ(workspace.CategoryRows(), Texts{"Unknown!"});
-    EXPECT_EQ(workspace.CategoryKinds(), std::vector<int>{1});
+    EXPECT_EQ(RowsWithKinds(), (Rows{{"Unknown!", 1}}));
     EXPECT_EQ(workspace.CategoryList().Texts(), Texts{"Unknown!=1,TheUnknown!"});
     EXPECT_EQ(globals.NumberOfMain, 1);
 }
@@ -33,10 +54,9 @@
           "Infantry=0,InfGeneral\n"
           "unknown!=3,Again\n");
     Start();
-    EXPECT_EQ(workspace.CategoryRows(), (Texts{"Unknown!", "Infantry", "unknown!"}));
+    ASSERT_EQ(RowsWithKinds(), (Rows{{"Unknown!", 1}, {"Infantry", 0}, {"unknown!", 3}}));
     EXPECT_EQ(workspace.CategoryList()[0], "Unknown!=1,TheUnknown!");
     EXPECT_EQ(workspace.CategoryList()[2], "unknown!=3,Again");
-    EXPECT_EQ(workspace.CategoryKinds(), (std::vector<int>{1, 0, 3}));
 }
 
 // No row here is spelt exactly "Unknown!", so "UNKNOWN!" takes that place as the built-in row, and
@@ -44,8 +64,7 @@
 TEST_F(CategoryRowsTest, AnUnknownLineInOtherLetterCaseIsReplacedNotAdded) {
     Write("Rules.001", "[AllSections]\nInfantry=0,InfGeneral\nUNKNOWN!=0\n");
     Start();
-    EXPECT_EQ(workspace.CategoryRows(), (Texts{"Infantry", "Unknown!"}));
-    EXPECT_EQ(workspace.CategoryKinds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsWithKinds(), (Rows{{"Infantry", 0}, {"Unknown!", 1}}));
 }
 
 // "NoComma" gives an empty row name. Kinds come out as follows: text that is not a number gives 0,
@@ -66,10 +85,15 @@
     Write("Rules.INI", "[A]\nName=a\nCost=1\n[B]\nOther=1\n[Missing]\n1=B\n");
     Start();
 
-    EXPECT_EQ(workspace.CategoryRows(),
-              (Texts{"", "Empty", "Quoted", "Huge", "Negative", "Hex", "Word", "Missing", "Unknown!"}));
-    EXPECT_EQ(workspace.CategoryKinds(),
-              (std::vector<int>{0, 0, 1, std::numeric_limits<int32_t>::max(), -5, 16, 0, 1, 1}));
+    EXPECT_EQ(RowsWithKinds(), (Rows{{"", 0},
+                                     {"Empty", 0},
+                                     {"Quoted", 1},
+                                     {"Huge", std::numeric_limits<int32_t>::max()},
+                                     {"Negative", -5},
+                                     {"Hex", 16},
+                                     {"Word", 0},
+                                     {"Missing", 1},
+                                     {"Unknown!", 1}}));
     StringList pages;
     workspace.GetPages("Quoted", pages);
     EXPECT_EQ(pages.Texts(), Texts{"Page A, never closed"});
@@ -82,6 +106,26 @@
     // page, and "Missing" fits none either, so both end up under Unknown!.
     EXPECT_EQ(Entries(1, "Huge"), Texts{"A"});
     EXPECT_EQ(Entries(1, "Unknown!"), (Texts{"B", "Missing"}));
+}
+
+// Each load puts its own rows and kinds in place of the last ones. Both files list "Infantry" and
+// "Hulls", in another order and with other kinds, and "Tanks" is a row of Rules only.
+TEST_F(CategoryRowsTest, ChangingTheFileTypeReplacesRowsAndKindsTogether) {
+    Write("Velmedit.ini", "[GeneralSetup]\nNumberOfMain=10\n[FilesToEdit]\nRules.ini=1\nArt.ini=1\n");
+    Write("Rules.001", "[AllSections]\nInfantry=0,InfGeneral\nTanks=3,P\nHulls=1,P\n");
+    Write("Art.001", "[AllSections]\nHulls=3,P\nInfantry=1,P\n");
+    const Rows rulesRows{{"Infantry", 0}, {"Tanks", 3}, {"Hulls", 1}, {"Unknown!", 1}};
+    Start();
+    EXPECT_EQ(RowsWithKinds(), rulesRows);
+
+    workspace.ChooseFileType("Art.ini");
+    workspace.BeginToLoadNONBASIC();
+    EXPECT_EQ(RowsWithKinds(), (Rows{{"Hulls", 3}, {"Infantry", 1}, {"Unknown!", 1}}));
+
+    // Back to the longer list: the same rows as at the start, with one "Unknown!" still.
+    workspace.ChooseFileType("Rules.ini");
+    workspace.BeginToLoadNONBASIC();
+    EXPECT_EQ(RowsWithKinds(), rulesRows);
 }
 
 TEST_F(CategoryRowsTest, NumberOfMainIsLoweredToTheButtonsAndRowsThereAre) {
